The console tests check that Ctrl+S is taken out of the real input buffer as a pause request, but they never type Ctrl+P, the printer-echo toggle. A Ctrl+P left in the type-ahead, or mistaken for a pause, would go unnoticed. Cover Ctrl+P on the real console, both by itself and queued together with Ctrl+S among ordinary keys, whose order must survive.

The keyboard adapter promises that two keys never stay in the type-ahead: Ctrl+S, which is the pause request, and Ctrl+P, which toggles the printer echo. The present checks read one `Requests` value, expect `pause` to be true and `break_request` to be false, and then expect `typed_ahead()` to be `L"ab"`. They say nothing about `echo_toggle`. An adapter that set both flags for Ctrl+S would pass, and so would one that left Ctrl+P in the buffer.

The first step is to finish the existing check with `EXPECT_FALSE(requests.echo_toggle)`, and then to type Ctrl+P while "a" and "b" are still queued. I use `type_key('P', 0x10)`, because 0x10 is the control character for P just as 0x13 is for S. The count must stay at 2, the new requests must have `echo_toggle` set with `pause` and `break_request` clear, and the type-ahead must still read "ab". The false `pause` also shows that the earlier request was cleared when it was taken. The Ctrl+C part that follows still starts with the same two keys queued, so it is not disturbed.

That covers one request key per look at the buffer. The adapter removes request keys by reading all the events and writing the others back in order, so the harder case is two request keys with ordinary keys around them. I give this its own test, because it needs a fresh buffer and several keys typed before the first call to `queued()`. For the input a, Ctrl+P, b, Ctrl+S, c, I expect `queued()` to return 3, both `echo_toggle` and `pause` to be set, and `typed_ahead()` to return "abc". An adapter that stopped at the first request key, or wrote the remaining keys back in the wrong order, would fail one of these checks.

The same test takes the requests a second time and expects `any()` to be false, since taking them clears them. It then checks that the count is still 3, and that "abc" is still there after `restore()`, because whatever is queued belongs to the next program. I call `queued()` before `take_requests()`, as the existing checks do, so that the test does not depend on whether taking the requests looks at the buffer itself. I do not type Ctrl+P twice before taking the requests: the interface does not say whether two toggles cancel out, and a test should not settle that by accident.

I considered pressing Ctrl+P during a full run of the program instead. The effect there would depend on a printer and on how its failure is reported, so a failing test would say little about the input buffer. Checking the adapter directly on the real console keeps the cause of a failure clear. `type_key` already sends the press and the release, so no new helper or include is needed.

@@ -466,6 +466,15 @@
   const runtime::Requests requests = keyboard.take_requests();
   EXPECT_TRUE(requests.pause);
   EXPECT_FALSE(requests.break_request);
+  EXPECT_FALSE(requests.echo_toggle);
+  EXPECT_EQ(typed_ahead(), L"ab");
+  // Ctrl+P is the printer-echo toggle and no pause.
+  type_key('P', 0x10);
+  EXPECT_EQ(keyboard.queued(), 2U);
+  const runtime::Requests toggle = keyboard.take_requests();
+  EXPECT_TRUE(toggle.echo_toggle);
+  EXPECT_FALSE(toggle.pause);
+  EXPECT_FALSE(toggle.break_request);
   EXPECT_EQ(typed_ahead(), L"ab");
   // Ctrl+C from the console: the break, and a sleeping wait ends at once.
   std::thread later([] {
@@ -494,6 +503,29 @@
   DWORD mode = 0;
   GetConsoleMode(console_input(), &mode);
   EXPECT_EQ(mode, input_mode_);
+}
+
+// Both request keys queued before the keyboard looks: each is noted, and the
+// keys typed around them stay in their order for the next program.
+TEST_F(ConsoleTest, TheKeyboardTakesOutBothRequestKeysAndKeepsTheOthersInOrder) {
+  runtime::windows::ConsoleKeyboard keyboard;
+  ASSERT_TRUE(keyboard.is_console());
+  keyboard.start();
+  type_key('A', L'a');
+  type_key('P', 0x10);
+  type_key('B', L'b');
+  type_key('S', 0x13);
+  type_key('C', L'c');
+  EXPECT_EQ(keyboard.queued(), 3U);
+  const runtime::Requests requests = keyboard.take_requests();
+  EXPECT_TRUE(requests.echo_toggle);
+  EXPECT_TRUE(requests.pause);
+  EXPECT_EQ(typed_ahead(), L"abc");
+  // Taking the requests clears them; the keys stay.
+  EXPECT_FALSE(keyboard.take_requests().any());
+  EXPECT_EQ(keyboard.queued(), 3U);
+  keyboard.restore();
+  EXPECT_EQ(typed_ahead(), L"abc");
 }
 
 }  // namespace
